Where the window follows the desktop's font size, Qt options such as -session reach only the short-lived first application and are lost to the real one. Separately, -platformtheme wrongly turns the scaling off. Both kinds of option should work together with the scaling.

followDesktopFontSize takes argc by reference and hands it, with argv itself, to a temporary QGuiApplication. Qt's application constructor removes the options it understands from the array and lowers the count. An option whose value lives in that object, such as the session id, dies with it at the closing brace. The real application then starts from a command line that no longer has the option. The loop above that has a different fault: it compares only the prefixes "-platform" and "--platform", so it also matches -platformtheme and -platformpluginpath. Neither of those names a platform without a desktop font.

The two belong together. If I only made the comparison exact, -platformtheme would start reaching the temporary application and would be consumed there, while today the early return at least leaves it for the real one. So the temporary application gets its own pointer array and its own count, and argc can become a plain value parameter. Dropping the temporary application's arguments entirely would also protect them, but then it would not see the platform theme, and that theme may decide the font being measured.

Take argc 3 with "nimbrel", "-session", "a_1", and assume the function gets as far as the temporary application. At present, argc is 1 when the function returns, and the session id is gone. With the copy, the caller still has 3 and all the strings. With "-platformtheme", "gtk3", the first nine characters match today and the function returns without reading a font. With the exact comparison it goes on to the environment checks, while "-platform offscreen" and "-platform=offscreen" still return early.

The copy needs a terminating null pointer, as argv has, and both the copy and its count must outlive the application object, so they are declared before it in the same block. Only the pointers are copied, because Qt rearranges the array and not the strings. A test should pin down that the caller's arguments are intact after the font is read, and that -platformtheme no longer prevents the scaling. How a session manager treats the same id from two applications in turn still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -128,12 +129,14 @@
 // density already scales it: the desktop's font is what the platform tells a first, short-lived
 // application, and the scale is Qt's own, set before the real one starts. A scale the user set
 // (QT_SCALE_FACTOR) stands, and a platform without a desktop (offscreen) has no font to follow.
-static void followDesktopFontSize(int &argc, char **argv)
+static void followDesktopFontSize(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
+    // Only the platform itself: -platformtheme and -platformpluginpath leave a font to follow.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-platform", 9) == 0 || std::strncmp(argv[i], "--platform", 10) == 0)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0
+            || std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
             return;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -148,7 +151,12 @@
 #endif
     qreal pixels = 0;
     {
-        QGuiApplication desktop(argc, argv);
+        // An application object takes Qt's own options off the arguments it is given: this one
+        // gets a copy, so that the real one still finds them.
+        std::vector<char *> arguments(argv, argv + argc);
+        arguments.push_back(nullptr);
+        int count = argc;
+        QGuiApplication desktop(count, arguments.data());
         const QFont font = QGuiApplication::font();
         pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
     }
